solveCoefficients can report status 0 for a result that is not a solution. This happens when m is negative or the interface depths are out of order, when the determinant it divides by is zero or not finite, and when a coefficient or an interface displacement comes out as NaN or infinite. A caller then integrates meaningless numbers without any warning. In these cases the call should return status flag 1 whatever the tolerance, with NaN in every coefficient and in checkValue. Results for valid data must stay exactly as they are.

The solver has one channel for trouble, statusFlag, and only one test feeds it: exceedsTolerance applied to checkValue at the very end. That test answers whether a displacement is still too large, which is a question about convergence. It does not answer whether the numbers are a solution at all, and nothing else in these lines asks that. Some failures therefore pass through with status 0.

The first hole is in the final comparison. exceedsTolerance is fabs(value) > tolerance, and any comparison with NaN is false, so a NaN checkValue leaves the flag at 0. selectCheckValue has a related gap: it takes omega2 only if its magnitude is larger than that of omega1, so a NaN omega2 is dropped. If omega1 is 0.3, omega2 is NaN and the tolerance is 1, the present code returns checkValue 0.3 and status 0, and the NaN leaves no trace in either value.

The second hole is the division by delta. Take 0.35 for the first three Poisson's ratios, so that pi is 0.274625 and 64 * pi is 17.576, and let nPrime(2, 2) + nDoublePrime(2, 2) be 2. With delta equal to 0, the first component of beta4Prime is -35.152 / 0, which is minus infinity. If the numerator were also 0, the component would be NaN. Either value then goes into the back-substitution as if it were a normal coefficient.

An infinite delta is worse, because it hides itself. If the products in the determinant overflow while the entries stay finite, the same numerator gives -35.152 divided by infinity, which is a negative zero. The second component becomes zero in the same way, so B4 and D4 are zero. The other coefficients are formed from beta4Prime by matrix products, so they should vanish too. That result is finite and small, and it passes any sensible tolerance. A check on the outputs alone would miss it, so delta has to be checked before it is used.

The third hole is the assumption in the opening comment that all exponential factors have non-positive exponents. That is true only if m is not negative and the depths do not decrease. With m = 1 and depths 1, 3, 30 and 15, x4 - x3 is -15 and the exponent -2 * (x4 - x3) is +30. cutOffExp returns 0 for any exponent of magnitude 20 or more, so this factor becomes 0 and not a huge number. The elimination can then finish with finite coefficients for a layering that cannot exist.

This third case needs a check on the input, because nothing later has to look wrong. I test the scaled depths x1 to x4 and not the raw depths, since the exponents are built from them. One condition then covers a negative m and misordered depths together. The test is written as a chain of >= comparisons that must all hold, so a NaN in m or in a depth fails it as well. The check comes straight after x4, before any matrix is built.

I keep the comparisons non-strict on purpose. With m = 0 every scaled depth is 0, and two equal depths give an exponent of 0 and a factor of 1, which is harmless here. Refusing those inputs would change results that callers get today. The declaration describes the depths as increasing, but this function only needs exponents that are not positive, so that is all I require.

For reporting, I considered throwing an exception with a message. The function already returns a status, and its callers include an integration loop and a step chooser that probably expect a value back. An exception would be a new way out of the function that they may not handle. Setting statusFlag to 1 uses the channel that exists, and it fits its present meaning: this result is not to be trusted at the requested tolerance.

The flag alone is not enough, however. The caller that chooses the initial step reads only checkValue and ignores statusFlag. So the failure also has to show in the numbers, and I return NaN in all fourteen coefficients and in checkValue. Zeros would be the wrong choice, since they look like a converged result. Returning whatever was computed would keep the mixture of good and bad values that makes the problem hard to spot.

Infinity in checkValue would have been another option, because exceedsTolerance is then true by itself for every finite tolerance. I prefer NaN, since a loop that continues while the magnitude is above some limit stops on NaN but would keep going on infinity. How the step chooser reacts to NaN still has to be checked, although a broken system can already produce NaN there today.

After the back-substitution I test the coefficient pairs of all four layers together, including beta4Prime. B4 and D4 are beta4Prime times h3, and h3 is at most 1 once the depths are known to be in order, so a finite beta4Prime keeps them finite. The test sits before the values are copied into result, so a failed solution is never half filled. It catches what the first two checks cannot foresee, for instance a division by zero inside the back-substitution.

omega1 and omega2 get their own test, because they multiply finite coefficients by factors that contain x1 and could overflow or become NaN on their own. That test has to come before selectCheckValue, which is where a NaN omega2 disappears. Once it passes, the existing comparison runs on finite numbers, and a value equal to the tolerance still leaves the flag at 0.

For valid data nothing changes numerically. The new conditions only read values, no arithmetic expression is reordered, and the early returns are taken only if a check fails. This matters because rounding is clearly something the solver cares about. The opening comment does change: it now states the condition on m and the depths, and says what comes back when it does not hold.

A test should pin the ordering check with the depths 1, 3, 30, 15 at m = 1 and with a negative m, using a tolerance such as 1e10 so that the flag cannot come from the ordinary comparison. Each should give status 1 and NaN in checkValue and in every coefficient. A Poisson's ratio of exactly 1 in the top layer makes pi zero and should end the same way through one of the later checks. On the other side, m = 0 with ordinary layers should not be rejected by the depth check, and a valid case should match its earlier result bit for bit.

@@ -1,8 +1,17 @@
 // Adhesion or partial slip at interfaces 1 to 3: closed-form elimination
 // from the bottom up. The only unknowns solved for are layer 4's decaying
 // coefficients scaled by exp(x3), beta4' = (B4', D4'); every other
-// coefficient is carried as a 2x2 matrix times beta4'. All exponential
-// factors have non-positive exponents, so nothing grows with m.
+// coefficient is carried as a 2x2 matrix times beta4'. For m >= 0 and
+// interface depths in order, all exponential factors have non-positive
+// exponents, so nothing grows with m.
+//
+// Where that does not hold, where the determinant of the surface conditions
+// cannot be divided by, or where a coefficient or displacement comes out NaN
+// or infinite, the result is failedSolution(): NaN throughout, status flag 1.
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "analysis/layers/block_algebra.hpp"
 #include "analysis/layers/bottom_reduction.hpp"
@@ -40,6 +49,47 @@
 // (row * u) * v: the row meets u first.
 Pair rowTimes(const Pair& row, const Matrix2x2& u, const Matrix2x2& v) {
   return rowTimes(rowTimes(row, u), v);
+}
+
+// Whether every exponent of the elimination is non-positive: the scaled
+// depths start at 0 or more and never decrease. cutOffExp turns a large
+// positive exponent, such as -2 * (x4 - x3) with x4 far above x3, into a
+// factor of 0, so depths out of order can give finite but meaningless
+// coefficients. Equal depths are accepted; a NaN is not.
+bool depthsAreOrdered(double x1, double x2, double x3, double x4) {
+  return x1 >= 0.0 && x2 >= x1 && x3 >= x2 && x4 >= x3;
+}
+
+// Whether the determinant can be divided by. An infinite one has to be
+// refused here: it would make every coefficient 0, which looks converged.
+bool isUsableDeterminant(double delta) {
+  return std::isfinite(delta) && delta != 0.0;
+}
+
+bool allFinite(std::initializer_list<Pair> pairs) {
+  for (const Pair& v : pairs) {
+    if (!std::isfinite(v.first) || !std::isfinite(v.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result for data that has no usable solution. The status flag is set
+// whatever the tolerance; the NaN values keep a caller that reads only the
+// coefficients or only checkValue from taking them for a solution.
+CoefficientSolution failedSolution() {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  CoefficientSolution failed;
+  failed.coefficients = LayerCoefficients{
+      notANumber, notANumber,                          // A1, C1
+      notANumber, notANumber, notANumber, notANumber,  // A2, B2, C2, D2
+      notANumber, notANumber, notANumber, notANumber,  // A3, B3, C3, D3
+      notANumber, notANumber, notANumber, notANumber,  // A4, B4, C4, D4
+  };
+  failed.statusFlag = 1;
+  failed.checkValue = notANumber;
+  return failed;
 }
 
 }  // namespace
@@ -61,6 +111,11 @@
   const double x2 = m * lambda[1];
   const double x3 = m * lambda[2];
   const double x4 = m * lambda[3];
+
+  // Checked on the input: the coefficients need not look wrong afterwards.
+  if (!depthsAreOrdered(x1, x2, x3, x4)) {
+    return failedSolution();
+  }
 
   const InterfaceData face1{x1, nu[0], nu[1], g1, slip.s1 * g1};
   const InterfaceData face2{x2, nu[1], nu[2], g2, slip.s2 * g2};
@@ -154,6 +209,11 @@
                        nPrime(1, 2) * (nPrime(2, 1) + nDoublePrime(2, 1)) +
                        nDoublePrime(1, 1) * nPrime(2, 2) - nDoublePrime(1, 2) * nPrime(2, 1);
 
+  // Without a usable determinant the surface conditions do not fix beta4'.
+  if (!isUsableDeterminant(delta)) {
+    return failedSolution();
+  }
+
   const double pi = (1.0 - nu[0]) * (1.0 - nu[1]) * (1.0 - nu[2]);
   const Pair beta4Prime{-64.0 * pi * (nPrime(2, 2) + nDoublePrime(2, 2)) / delta,
                         64.0 * pi * (nPrime(2, 1) + nDoublePrime(2, 1)) / delta};
@@ -172,6 +232,12 @@
       addPairs(apply2x2(scale2x2(g12, u1AA), alpha2), apply2x2(off1.ab, beta2)), nu[0]);
   const Matrix2x2 t = rowsOf(t4, 1, 3);
   const Pair alpha4 = apply2x2(scale2x2(h4, t), beta4Prime);
+
+  // One NaN or infinite coefficient makes the whole solution unusable. B4
+  // and D4 are covered by beta4Prime, since h3 is at most 1.
+  if (!allFinite({alpha1, alpha2, beta2, alpha3, beta3, alpha4, beta4Prime})) {
+    return failedSolution();
+  }
 
   LayerCoefficients& c = result.coefficients;
   c.A1 = alpha1.first;
@@ -198,6 +264,12 @@
   const double nu2 = nu[1];
   const double omega2 =
       (c.A2 - (2.0 - 4.0 * nu2 - x1) * c.C2) * g12 - (x1 + 2.0 - 4.0 * nu2) * c.D2 - c.B2;
+
+  // Tested before the selection, which keeps omega1 when omega2 is NaN; the
+  // comparison with the tolerance is false for a NaN as well.
+  if (!std::isfinite(omega1) || !std::isfinite(omega2)) {
+    return failedSolution();
+  }
   result.checkValue = selectCheckValue(omega1, omega2);
   if (exceedsTolerance(result.checkValue, tolerance)) {
     result.statusFlag = 1;
